The animation target tests do not settle which object a track drives once names repeat. A bare name may match both a direct child and a deeper object, and two objects may play one shared clip while each has a child of the same name. Please cover both situations. Also cover a shared clip whose target exists below one of its objects but not below the other: one report should name the object that lacks it, and the other object should still be animated. The existing checks on reported tracks must stay as strict as they are.

The opening comment of these tests lists what tracks drive: component fields, children found by path or by name, visibility, and the tracks that cannot be tied to anything. It says nothing about ambiguity. Ambiguity is where target lookup can go wrong quietly, because a track that binds to the wrong object of the right name still binds. No message is logged, and the wrong thing moves.

The rule itself is already documented in the engine. `FindAnimationTarget` takes a path of children, and a plain name that is no direct child also finds the first descendant of that name. So the direct child has priority, and the deeper search is only a fallback. I want a test that fails if someone replaces these two steps with one walk down the tree.

The order of creation matters for that test. If the direct child `Lamp` came first, a plain depth-first walk would also reach it first, and the test would pass with the wrong lookup. I therefore create `Arms` with its own `Lamp` before the direct `Lamp`, so that a depth-first walk in child order meets the wrong lamp first.

One clip with two tracks covers both spellings. The track for `Lamp` writes 3 to `AnimProbe.level`, and the track for `Arms/Lamp` writes 7. With the documented lookup, the direct probe reads 3 and the deep one reads 7. With a depth-first walk for the bare name, both tracks would write to the deep lamp, so the direct probe would stay at its initial 0 and the first check would fail. A lookup that used just the last part of the path would leave the deep probe at 0 instead.

The second situation is sharing. Clips are shared assets, while the state and the track bindings belong to the player of each object. Two drones with the same clip are ordinary in a game, and the engine must not let one drone's binding leak into the other. I give both drones the same name and both rotors the same name, so that names alone cannot tell them apart.

A spin track suits this case because it accumulates. The clip turns `Rotor` by 360 degrees per second, so after a frame of 0.25 seconds each rotor stands at 90 degrees. If both players drove the first rotor, that rotor would be at 180 degrees and the second one would not have turned at all. A keyed value would show less, since two players writing the same number to one object look the same as one player doing so.

I then stop the second player and run another quarter of a second. The first rotor goes on to 180 degrees and the second stays at 90, because `Stop` leaves what a clip wrote as it is. This shows that the playback state is separate as well as the target. I considered giving the players different speeds, but stopping one of them makes the same point with numbers that are easier to follow.

The third case joins sharing and reporting. `Full` has a child `Label` and `Bare` has none, and both play one clip that scales `Label` to 2 on every axis. I expect exactly one log line, naming `Bare`, and I expect the label below `Full` to have the new scale. Checking the size of `logLines` as well as the single match matters, because a second line about `Full` would otherwise go unnoticed.

That clip loops, and I run five frames of 0.25 seconds, which is 1.25 seconds against a length of 1. The playback therefore passes the end once, and a report repeated on each frame or each loop would show up in the count. I keep the frames at a quarter of a second on purpose: the engine's default time settings count any frame longer than a third of a second as just that third, so longer frames could make the arithmetic in a test misleading.

The new report check needs the same matching that the existing loop over `expected` does by hand. There, a log line counts when it contains the file with its line number, the problem text and the words `animation 'Look'`. Copying that loop into a second test would leave two definitions of a proper report, which could drift apart. I move the matching into the fixture as `Reports`, which takes the clip text, the marker and the problem and returns the count.

The existing checks keep their strength with this. All three conditions are still required of the same log line, and the expected count is still 1 for each entry, with the fragment printed on failure. For the entry `AnimProbe.level is a float (1 number) but the keys hold 3`, a single matching line gives 1 both with the loop and with `Reports`; a line with a wrong line number gives 0 with either. The comparison of the total against the number of expected entries does not change.

A mistyped marker also fails loudly. `LineOf` returns 0 when the text has no such marker, so the helper would look for line 0, and no sensible message names that line. In the new clip the raw string starts with a newline, so `[[track]] #<- Label` stands on line 4, and the expected prefix ends in `Look.toml:4:`.

For the second player I add a small helper, `PlayerSharing`, which copies the `clips` list of an existing player. Calling `PlayerOn` twice with the same text would write the same asset file again, and whether both players then held the very same clip would depend on how the asset library treats a repeated load. Copying the list guarantees that they share the object, which is the condition that these tests are about.

I leave one ambiguity out: two deeper objects of the same name at different depths, with no direct child of that name. The documentation says that the first descendant is found, but it does not say whether that means depth first or level by level, so a test would turn a guess into a rule. Otherwise the work stays within the tests, and the opening comment gains a sentence about repeated names and shared clips so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What tracks drive: registered fields of components ("Type.field") on the object or on objects
 // below it, children found by path or by name deeper down, visibility; and tracks that cannot be
-// tied to anything, reported once each (or not at all when marked optional).
+// tied to anything, reported once each (or not at all when marked optional). Also which object is
+// meant when names repeat, and when several objects play one shared clip.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
     auto* player = object->AddComponent<AnimationPlayer>();
     player->clips = {w.Clip("Look", clipText)};
     return player;
+  }
+
+  // Another player for the very same clip assets, as two objects made alike would have them.
+  AnimationPlayer* PlayerSharing(SceneObject* object, const AnimationPlayer& other) {
+    auto* player = object->AddComponent<AnimationPlayer>();
+    player->clips = other.clips;
+    return player;
+  }
+
+  // How many log lines report `problem` for the clip "Look" at the line of its `text` that holds
+  // `marker`. A marker that is not in the text matches no line.
+  int Reports(std::string_view text, std::string_view marker, std::string_view problem) const {
+    const std::string file = (w.content.path() / "animations" / "Look.toml").string();
+    const std::string where = file + ":" + std::to_string(LineOf(text, marker)) + ":";
+    int found = 0;
+    for (const std::string& line : w.logLines) {
+      if (line.find(where) != std::string::npos && line.find(problem) != std::string::npos &&
+          line.find("animation 'Look'") != std::string::npos) {
+        ++found;
+      }
+    }
+    return found;
   }
 
   AnimationWorld w;
@@ -143,6 +166,60 @@
   EXPECT_TRUE(w.logLines.empty()) << w.logLines.front();
 }
 
+// The deeper lamp is created first, so a plain walk down the tree would meet it first; the bare
+// name must still mean the direct child, and the path the deeper one.
+TEST_F(AnimationTargetsTest, ABareNameMeansTheDirectChildBeforeADeeperOne) {
+  SceneObject* drone = w.Create("Drone");
+  SceneObject* deep = w.Create("Lamp", w.Create("Arms", drone));
+  SceneObject* direct = w.Create("Lamp", drone);
+  auto* deepProbe = deep->AddComponent<AnimProbe>();
+  auto* directProbe = direct->AddComponent<AnimProbe>();
+  PlayerOn(drone, R"(
+length = 1
+[[track]]
+target = "Lamp"
+property = "AnimProbe.level"
+  [[track.key]]
+  time = 0
+  value = 3
+[[track]]
+target = "Arms/Lamp"
+property = "AnimProbe.level"
+  [[track.key]]
+  time = 0
+  value = 7
+)");
+  w.Frame(0.25);
+  EXPECT_FLOAT_EQ(directProbe->level, 3.0f);
+  EXPECT_FLOAT_EQ(deepProbe->level, 7.0f);
+  EXPECT_TRUE(w.logLines.empty()) << w.logLines.front();
+}
+
+// A spin adds up, so two players turning the same rotor would show as twice the angle.
+TEST_F(AnimationTargetsTest, ObjectsSharingAClipEachDriveTheirOwnChild) {
+  SceneObject* first = w.Create("Drone");
+  SceneObject* firstRotor = w.Create("Rotor", first);
+  SceneObject* second = w.Create("Drone");
+  SceneObject* secondRotor = w.Create("Rotor", second);
+  AnimationPlayer* firstPlayer = PlayerOn(first, R"(
+length = 1
+[[track]]
+target = "Rotor"
+spin = [0, 360, 0]
+)");
+  AnimationPlayer* secondPlayer = PlayerSharing(second, *firstPlayer);
+  const Quat quarter = AngleAxis(90.0f, kWorldUp);
+  w.Frame(0.25);
+  EXPECT_TRUE(SameRotation(firstRotor->transform().localRotation(), quarter, 1e-3f));
+  EXPECT_TRUE(SameRotation(secondRotor->transform().localRotation(), quarter, 1e-3f));
+  // Stopping one player holds its own rotor and leaves the other one turning.
+  secondPlayer->Stop("Look");
+  w.Frame(0.25);
+  EXPECT_TRUE(SameRotation(firstRotor->transform().localRotation(), AngleAxis(180.0f, kWorldUp),
+                           1e-3f));
+  EXPECT_TRUE(SameRotation(secondRotor->transform().localRotation(), quarter, 1e-3f));
+}
+
 TEST_F(AnimationTargetsTest, TracksThatCannotBeTiedAreReportedOnceAndTheRestPlays) {
   SceneObject* hud = w.Create("Hud");
   auto* probe = hud->AddComponent<AnimProbe>();
@@ -200,7 +277,6 @@
   player->PlayFromStart("Look");
   w.Frames(2, 0.5);
 
-  const std::string file = (w.content.path() / "animations" / "Look.toml").string();
   const struct {
     const char* marker;
     const char* fragment;
@@ -213,15 +289,7 @@
       {"#<- size", "AnimProbe.level is a float (1 number) but the keys hold 3"},
   };
   for (const auto& e : expected) {
-    const std::string where = file + ":" + std::to_string(LineOf(text, e.marker)) + ":";
-    int found = 0;
-    for (const std::string& line : w.logLines) {
-      if (line.find(where) != std::string::npos && line.find(e.fragment) != std::string::npos &&
-          line.find("animation 'Look'") != std::string::npos) {
-        ++found;
-      }
-    }
-    EXPECT_EQ(found, 1) << e.fragment;
+    EXPECT_EQ(Reports(text, e.marker, e.fragment), 1) << e.fragment;
   }
   // The loop above finds each expected message once; the equal total shows that there is no other
   // line besides them.
@@ -230,5 +298,26 @@
   EXPECT_EQ(probe->tint, (Colour{1.0f, 0.0f, 0.0f, 1.0f}));
 }
 
+TEST_F(AnimationTargetsTest, ASharedClipIsReportedOnlyForTheObjectThatLacksTheTarget) {
+  SceneObject* full = w.Create("Full");
+  SceneObject* label = w.Create("Label", full);
+  SceneObject* bare = w.Create("Bare");
+  const std::string text = R"(
+length = 1
+wrap = "loop"
+[[track]] #<- Label
+target = "Label"
+property = "localScale"
+  [[track.key]]
+  time = 0
+  value = [2, 2, 2]
+)";
+  PlayerSharing(bare, *PlayerOn(full, text));
+  w.Frames(5, 0.25);  // past the end of the first loop
+  EXPECT_EQ(Reports(text, "#<- Label", "object 'Bare' has no child 'Label'"), 1);
+  EXPECT_EQ(w.logLines.size(), 1u);  // nothing about the object that has the child
+  EXPECT_TRUE(VecNear(label->transform().localScale(), Vec3(2.0f)));
+}
+
 }  // namespace
 }  // namespace engine::test
